Tidy how SimChip derives its pin data from a datasheet. The constructor places pins, gathers position masks and fills three lookup tables in a single loop. In the data branch, one counter stands for the socket levels and the data byte at the same time. The rule that ties a socket position to a table entry is written out by hand there and again in data_in(), and the supply check has its own bit walk. That makes a new pin role or table easy to get wrong. Make these steps separate and readable, with identical addresses, data, masks and damage results for the existing parts.

The SimChip constructor walks the datasheet's pins once and does everything in that walk. For each pin it works out the socket position, records it in connected_ and rolePosition_, tests the role for membership in several masks, and fills entries in addressFrom, dataFrom and dataTo. Each step is correct, but a reader has to hold all of them in mind to check any one of them.

The data branch is the hardest part to follow. Its loop variable v first serves as eight socket levels, because v & (1u << shift) selects entries of dataFrom. Three lines later the same v serves as a data byte, because v & (1u << data_bit(role)) selects entries of dataTo. These are two different index spaces that happen to have 256 values each. Using shift where data_bit(role) belongs would still compile and would quietly scramble the bytes that the part drives.

The second awkwardness is the layout rule. Positions count from 1 and each table row covers eight of them, so the constructor computes (position - 1) / 8 and (position - 1) % 8. data_in() then relies on the same rule in the opposite direction, with four masked shifts written out by hand. Nothing near either place says that the two belong together.

The supply check has a smaller version of the same problem. It walks the set bits of a position mask with __builtin_ctz and supplied &= supplied - 1, and it needs two comments to explain the mechanics. Filling a table from a mask needs exactly that walk as well, so I want it in one helper with the explanation beside it.

My approach is to split the constructor into two stages. The pin loop only places pins: it keeps the skip for PinRole::nc, the connected_ update and the rolePosition_ update, and it records each position under its role in a local array called landed. After the loop, the masks are plain combinations of entries of that array, and the tables are filled from it role by role.

With the masks written as assignments, the meaning of a combined pin shows directly. PinRole::oeVpp appears in supplyCapable_ and in readOeMask_, because such a pin takes the programming voltage and its change also starts tOE. PinRole::cePgm appears next to PinRole::ce in readCeMask_. Today a reader has to collect these facts from separate if statements in the middle of the loop.

For the tables I add small templates in the anonymous namespace. mark_entries sets a value in the entries whose index has a given bit, mark_levels applies it to the row and bit of each position in a mask, and read_levels performs the four lookups in the opposite direction. They take references to arrays rather than to PinTables, because PinTables is a private type of SimChip and a free function cannot name it. The array sizes are part of the parameter types, so a table of another shape does not compile.

I considered filling the tables lazily or sharing them between chips of one datasheet. Either would add state and lifetime questions to a problem that is only about clarity, so I leave the tables per chip and built in the constructor. I also considered member functions for the two stages, but they would need declarations in the class header, and local helpers do the job without touching it.

As an example, take a 24-pin part with D0 on chip pin 9. socket_position gives 13, whose position bit is 0x1000. The present code computes byte 1 and shift 4, sets bit 0 in every entry of dataFrom[1] whose index contains 0x10, and puts 0x1000 into every odd entry of dataTo. In the new code, landed holds 0x1000 for PinRole::d0, mark_levels reaches row 1 and bit 4 from that mask, and mark_entries with bit 0 fills the same odd entries of dataTo. Levels of 0x1000 therefore read as 0x01 before and after, and the byte 0x01 drives position 13 both times.

The supply check gives the same verdicts too. If both supplies together reach positions 1 and 24 of a part that connects both, the mask is 0x00800001. The present loop visits position 1, clears that bit, visits position 24 and stops. for_each_position makes the same two calls in the same order. The comparison stays strict, so A9 at exactly 13,500 mV, the value of a9Damage_mv, does no harm, while 13,501 mV sets damaged_.

The edge cases around zero need care. A role that the part lacks leaves a zero in landed, and for_each_position makes no call for a zero mask, so __builtin_ctz never receives zero. An address line that a small part does not have therefore adds nothing to addressPositions_ or to addressFrom. Because PinRole::nc is still skipped before anything is recorded, a supply routed to an unconnected pin still cannot damage the part.

One theoretical difference concerns a pin list that names A9 twice. The present code assigns a9Position_ each time and keeps the later pin, whereas landed would hold both positions. One A9 pin per part is the sensible pin-out, and the mask then has a single bit either way. rolePosition_ still keeps the first pin of a role, because that line does not change.

The address() function in the class header has its own four lookups into addressFrom. It has to keep agreeing with the rows that mark_levels fills, so the layout itself must not move: row k still covers positions 8k + 1 to 8k + 8. The chip models call data_in(), address() and checked_output() with the signatures they have now, so they should need no change.

A test should pin down the mapping rather than the helpers. For a 24-pin, a 28-pin and a 32-pin part, it could raise one address or data position at a time and check the resulting address or byte, then drive all 256 data bytes and read each one back. For supplies, it should cover an unconnected pin, A9 at and just above its limit, and the OE/Vpp pin at the programming voltage. The existing read and programming tests probably cover much of this already, since a wrong table entry would corrupt nearly every byte.

@@ -12,6 +12,9 @@
 // back with a few lookups. Reads pass from the stored cells through stuck bits and damage to the
 // access-time check. Supply checks set the damage flag that those reads consult. Per-cell
 // behaviour is hashed from serial number and address, so it repeats from run to run.
+
+constexpr int pinRoleCount = int(PinRole::rdyBusy) + 1;
+
 uint32_t mix(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352du;
@@ -20,12 +23,47 @@
   x ^= x >> 16;
   return x;
 }
+
+// Calls f(position) for every position in the mask, the lowest first.
+template <class F>
+void for_each_position(uint32_t positions, F f) {
+  // The loop condition keeps zero away from __builtin_ctz, whose result is undefined for it. Each
+  // step clears the lowest set bit, 0110 to 0100, so every position is visited once.
+  for (; positions; positions &= positions - 1) f(__builtin_ctz(positions) + 1);
+}
+
+// Adds value to the entries whose index has the given bit set.
+template <class T>
+void mark_entries(T (&entries)[256], int bit, T value) {
+  for (unsigned v = 0; v < 256; ++v)
+    if (v & (1u << bit)) entries[v] |= value;
+}
+
+// A level table turns the levels on the 32 positions into a value with four lookups. Positions
+// count from 1 and each row covers eight of them: position 10 is bit 1 of the index into row 1.
+// mark_levels makes a high level on any of the positions contribute value; read_levels is the
+// lookup that goes with it.
+template <class T>
+void mark_levels(T (&table)[4][256], uint32_t positions, T value) {
+  for_each_position(positions, [&](int position) {
+    mark_entries(table[(position - 1) / 8], (position - 1) % 8, value);
+  });
+}
+
+template <class T>
+T read_levels(const T (&table)[4][256], uint32_t high) {
+  return T(table[0][high & 0xff] | table[1][(high >> 8) & 0xff] | table[2][(high >> 16) & 0xff] |
+           table[3][high >> 24]);
+}
 }  // namespace
 
 // Keeps a reference to the sheet, not a copy, so the sheet must outlive the chip. Cells start
-// erased at 0xff.
+// erased at 0xff. The pins are placed in the socket first; the masks and the lookup tables then
+// follow from the positions that each role landed on.
 SimChip::SimChip(const ChipDatasheet& sheet, const ChipRatings& ratings, uint32_t serial, ChipFaults faults)
     : datasheet_(sheet), timing_(timing_for(sheet.modes)), ratings_(ratings), serial_(serial), faults_(std::move(faults)), cells_(sheet.size, 0xff) {
+  // The positions of each role's pins, 0 for a role that the part does not have.
+  uint32_t landed[pinRoleCount] = {};
   for (int pin = 1; pin <= sheet.pinCount; ++pin) {
     const PinRole role = sheet.pins[pin - 1];
     const int position = socket_position(sheet.pinCount, pin);
@@ -34,35 +72,32 @@
     if (role == PinRole::nc) continue;
     connected_ |= b;
     if (rolePosition_[int(role)] == 0) rolePosition_[int(role)] = position;
-    if (role == PinRole::vpp || role == PinRole::oeVpp) supplyCapable_ |= b;
-    if (role == PinRole::a9) a9Position_ = b;
-    // Positions count from 1 and each table covers eight of them: position 10 gives byte 1, shift
-    // 1.
-    const int byte = (position - 1) / 8;
-    const unsigned shift = unsigned(position - 1) % 8;
-    if (role == PinRole::ce || role == PinRole::cePgm) readCeMask_ |= b;
-    if (role == PinRole::oe || role == PinRole::oeVpp) readOeMask_ |= b;
-    if (is_address(role)) {
-      addressPositions_ |= b;
-      for (unsigned v = 0; v < 256; ++v)
-        if (v & (1u << shift)) tables_->addressFrom[byte][v] |= 1u << address_bit(role);
-    }
-    if (is_data(role)) {
-      dataPositions_ |= b;
-      for (unsigned v = 0; v < 256; ++v) {
-        if (v & (1u << shift)) tables_->dataFrom[byte][v] |= uint8_t(1u << data_bit(role));
-        // The inverse table: entry v collects the positions of all its set bits, so driving a byte
-        // takes one lookup.
-        if (v & (1u << data_bit(role))) tables_->dataTo[v] |= b;
-      }
-    }
+    landed[int(role)] |= b;
+  }
+
+  const auto at = [&landed](PinRole role) { return landed[int(role)]; };
+  // An OE/Vpp pin counts twice: it takes the programming voltage, and its change starts tOE.
+  supplyCapable_ = at(PinRole::vpp) | at(PinRole::oeVpp);
+  a9Position_ = at(PinRole::a9);
+  readCeMask_ = at(PinRole::ce) | at(PinRole::cePgm);
+  readOeMask_ = at(PinRole::oe) | at(PinRole::oeVpp);
+
+  for (int r = int(PinRole::a0); r <= int(PinRole::a16); ++r) {
+    addressPositions_ |= landed[r];
+    mark_levels(tables_->addressFrom, landed[r], uint32_t(1u << address_bit(PinRole(r))));
+  }
+  for (int r = int(PinRole::d0); r <= int(PinRole::d7); ++r) {
+    const int bit = data_bit(PinRole(r));
+    dataPositions_ |= landed[r];
+    mark_levels(tables_->dataFrom, landed[r], uint8_t(1u << bit));
+    // The inverse table is indexed by the data byte, not by levels: an entry collects the positions
+    // of all its set bits, so driving a byte takes one lookup.
+    mark_entries(tables_->dataTo, bit, landed[r]);
   }
 }
 
 uint8_t SimChip::data_in(const SocketPins& p) const {
-  const PinTables& t = *tables_;
-  return t.dataFrom[0][p.high & 0xff] | t.dataFrom[1][(p.high >> 8) & 0xff] | t.dataFrom[2][(p.high >> 16) & 0xff] |
-         t.dataFrom[3][p.high >> 24];
+  return read_levels(tables_->dataFrom, p.high);
 }
 
 // Damage is applied after the stuck bits, so it can flip those too. An address beyond the cells
@@ -114,17 +149,12 @@
 
 void SimChip::check_supplied_pins(const SocketPins& p) {
   checkedSupplies_ = p;
-  uint32_t supplied = (p.vppPositions | p.vccPositions) & connected_;
-  while (supplied) {
-    // The loop condition keeps zero away from __builtin_ctz, whose result is undefined for it.
-    const int position = __builtin_ctz(supplied) + 1;
+  for_each_position((p.vppPositions | p.vccPositions) & connected_, [&](int position) {
     const uint32_t b = position_bit(position);
-    // Clears the lowest set bit, 0110 to 0100, so each supplied position is visited once.
-    supplied &= supplied - 1;
     const uint16_t limit = (b & supplyCapable_) ? ratings_.vppDamage_mv : (b & a9Position_) ? a9Damage_mv : ratings_.logicDamage_mv;
     // A voltage exactly at the limit does no harm.
     if (p.mv(position) > limit) damaged_ = true;
-  }
+  });
 }
 
 // Most cells take their charge with one pulse; a few need two or three and a rare one up to six,
